The blip tests repeat their setup and mix unrelated checks. Blip records are filled in by two separate loops that each spell out the field names, clearing the log before a draw is copied from loop to loop, and the short-range test handles coloured marks and sprites in one table. Its opacity column means nothing for marks, and a branch in the loop decides which columns count. I want blip setup and redrawing written once, and marks and sprites checked separately, so that a failing or new case is easy to read. Every existing check must keep its expected values.

The repetition starts with how a blip record gets its values. AddBlip sets the handle, then walks an array of name and float pairs, prefixing each name with "Blip[0].". The test for the drawing passes does nearly the same for its other records: it builds a "Blip[" prefix from the index and loops over pairs of a string and an int. These are two spellings of one operation, and they differ only in the record index and in the value type.

That value type is an awkwardness of its own. Because AddBlip's array holds floats, the type, the sprite, the in-use flag and the display value all pass through float before they reach Set. Nothing goes wrong with the small numbers in use, but a reader has to stop and check that. Set takes a JSON value, so each field can keep its natural type, and the passes test already sets Type, Sprite, InUse and Display as integers.

So I want one helper, SetBlip, that takes a record index and a JSON object of field names and values. AddBlip calls it for record 0, and the passes test calls it for records 1, 5, 6, 7 and 8. For record 5 the present inner loop sets Blip[5].Type to 4, Blip[5].Sprite to 16, Blip[5].X to 50, Blip[5].InUse to 1 and Blip[5].Display to 3. The helper produces the same five assignments from one call.

The JSON object probably iterates in key order, not in the order written, so the fields may be set in a different sequence than today. Each assignment names its own field of the record, so I expect the sequence not to matter. For ShortRange I pass false instead of a number, because the short-range test already sets that field from a bool.

I considered calling SetAll with full names such as "Blip[0].Type" instead. That works for record 0, but the passes test needs the index in the name, so it would have to build the prefix for every key. Keeping the prefix in one place is the point of the helper, and the short field names read better in a table.

The second repetition is the pair ClearLog and DrawBlips inside the table-driven loops. The pair matters: if the log is not cleared, calls from the previous case remain, and a count or a first element describes the wrong draw. I put the two calls in Redraw, with a comment that gives this reason. Tests that draw once can go on calling DrawBlips directly.

The arrow corners are also read the same way in two tests, by taking the first DrawQuad call and reading its arguments from index 1 on. ArrowCorners gives that a name and can state the corner order, C, D, A, B, which the expected array in the first test already notes. It takes the call with at(0) instead of [0], so if no quad is drawn the test fails through an exception instead of reading past the end of an empty vector.

The short-range test is where the logic itself needs simplifying. Its Case has drawn and alpha columns, but the loop branches on sprite 0: for such rows it counts DrawTrace calls, skips the rest and never looks at alpha. The row for the coordinate mark at 1.2 east lists 2 and 255, and only the 2 is compared. Someone reading the table would reasonably believe that the 255 is checked as well.

A second branch deals with rows that draw nothing. The entity sprite at 1.5 east lists 0 and 0, the size is asserted to be 0, and the alpha comparison is skipped. Count and opacity are really one expectation here: the list of opacities drawn. I replace both columns with a vector of alphas, which is empty when the blip is hidden.

With that, the loop collects argument 3 of each matching DrawSprite call and compares the whole vector. For the entity sprite at 1.5 east on the radar it expects an empty list. For the coordinate sprite at 300, 300 it expects a list holding 241. Before, these were a size of 0 with no opacity check, and a size of 1 followed by a comparison with 241. A mismatch now prints both lists, so a missing sprite and a wrong opacity can be told apart at a glance.

One difference in failure behaviour follows. Today a wrong sprite count stops the test through ASSERT_EQ, because the code after it indexes the vector. The vector comparison indexes nothing, so EXPECT_EQ is enough and the remaining cases still run. No expectation becomes weaker, since equal vectors require both the same count and the same opacity.

The two mark rows move to a test of their own, ShortRangeMarks. It keeps the same place, 120 east, the same short-range flag and the same counts: 0 for the entity mark and 2 for the coordinate mark. I do not turn the idle 255 into a new check there, because this work concerns structure and the mark shape test already compares the full text of a mark. The map flag needs no explicit reset, since the fixture gives every test a fresh host and the mark shape test relies on the same default. The sprite cases keep the name ShortRangeAndFades, so selecting the test by name still works.

In the pool test, the two character rows repeat four of their five fields and differ only in what CharacterPool[0].Vehicle holds: "VehiclePool[1]" in one and null in the other. A small local function that takes the vehicle makes that single difference visible. The first row still expects a draw at 220.7, and the second expects no sprite and no colour query. I also read Sprites(11) once into a local, because the size and the position describe the same list.

No production code is involved, so what has to hold is that the same inputs reach the host and the same outputs are compared. The values to watch are the 241 on the diagonal, the 191 and 128 for the distant entity sprites, the two mark counts and the ordered list of calls in the passes test. They would show a field that SetBlip failed to set, and the cleared log before each redraw keeps one case from standing in for another.

@@ -22,11 +22,29 @@
     Set("VehiclePool[1].X", x);
     Set("VehiclePool[1].Y", y);
     Set("VehiclePool[1].Z", z);
-    Set("Blip[0].Handle", 257);
-    const std::pair<const char*, float> fields[] = {
-        {"Type", type},         {"Sprite", sprite}, {"X", vehicle ? 0 : x}, {"Y", vehicle ? 0 : y},
-        {"Z", vehicle ? 0 : z}, {"InUse", 1},       {"Display", 2},         {"ShortRange", 0}};
-    for (const auto& [field, value] : fields) Set(std::string("Blip[0].") + field, value);
+    SetBlip(0, {{"Handle", 257},
+                {"Type", type},
+                {"Sprite", sprite},
+                {"X", vehicle ? 0 : x},
+                {"Y", vehicle ? 0 : y},
+                {"Z", vehicle ? 0 : z},
+                {"InUse", 1},
+                {"Display", 2},
+                {"ShortRange", false}});
+  }
+  // Sets fields of one blip record, from an object of field names and values.
+  static void SetBlip(int index, const nlohmann::json& fields) {
+    const std::string prefix = "Blip[" + std::to_string(index) + "].";
+    for (const auto& field : fields.items()) Set(prefix + field.key(), field.value());
+  }
+  // Draws into an empty log, so that the calls read back belong to this draw alone.
+  static void Redraw() {
+    ClearLog();
+    DrawBlips();
+  }
+  // The corners of the player arrow as x, y pairs, in the order C, D, A, B.
+  static std::vector<float> ArrowCorners() {
+    return Floats(Calls("HostSprite.DrawQuad").at(0), 1);
   }
   // Keeps the DrawSprite calls whose first argument is this sprite id, such as 3 for the north
   // marker.
@@ -51,7 +69,7 @@
                                       "HostRender.SetState 12 1", "HostRender.SetState 10 5",
                                       "HostRender.SetState 11 6", "HostRender.SetState 14 0"}));
   EXPECT_EQ(calls[6], "HostPlayer.Heading");
-  const std::vector<float> arrow = Floats(Calls("HostSprite.DrawQuad")[0], 1);
+  const std::vector<float> arrow = ArrowCorners();
   // Half-width sx(5.6) = ((5.6 x 1920) / 640) x 1.3333334 / (1920 / 1080) = 12.6
   // and half-height sy(5.6) = 5.6 x 1080 / 448 = 13.5 round the centre (182, 935).
   const float corners[8] = {169.4f, 921.5f, 194.6f, 921.5f,
@@ -82,9 +100,8 @@
     Set("Camera.FrontX", c.front_x);
     Set("Camera.FrontY", c.front_y);
     Set("Character.Heading", c.heading);
-    ClearLog();
-    DrawBlips();
-    const std::vector<float> arrow = Floats(Calls("HostSprite.DrawQuad")[0], 1);
+    Redraw();
+    const std::vector<float> arrow = ArrowCorners();
     EXPECT_NEAR(arrow[0], c.corner_x, 1e-3f);
     EXPECT_NEAR(arrow[1], c.corner_y, 1e-3f);
     EXPECT_NEAR(Sprites(3)[0].float_arg(1), c.north_x, 1e-3f);
@@ -100,8 +117,7 @@
   for (const auto& [dz, shape, size] : cases) {
     SCOPED_TRACE(dz);
     AddBlip(4, 0, 50, 0, dz);
-    ClearLog();
-    DrawBlips();
+    Redraw();
     // A coordinate mark is drawn in pass 3 and again in pass 4, always opaque.
     const std::vector<refhost::RecordedCall> marks = Calls("HostRadar.DrawTrace");
     ASSERT_EQ(marks.size(), 2u);
@@ -120,20 +136,18 @@
     int type, sprite;
     float x, y;
     bool short_range, menu_map;
-    int drawn, alpha;
+    std::vector<long long> alphas;  // one for each sprite drawn, empty when the blip is hidden
   };
   // Entity sprites fade with distance beyond the edge: full at 1, 191 at 3, 128 at 5. Coordinate
   // sprites keep 255 straight out but drop to 241 on the diagonal.
   const Case cases[] = {
-      {"entity sprite 1.5 east", 1, 5, 150, 0, true, false, 0, 0},
-      {"the same on the menu map", 1, 5, 150, 0, true, true, 1, 255},
-      {"entity mark 1.2 east", 1, 0, 120, 0, true, false, 0, 0},
-      {"coordinate mark 1.2 east: 1 once clamped", 4, 0, 120, 0, true, false, 2, 255},
-      {"entity sprite inside", 1, 7, 50, 0, false, false, 1, 255},
-      {"entity sprite at 3", 1, 7, 300, 0, false, false, 1, 191},
-      {"entity sprite at 5", 1, 7, 0, -500, false, false, 1, 128},
-      {"coordinate sprite at 3", 4, 7, 300, 0, false, false, 1, 255},
-      {"coordinate sprite at 3, diagonal", 4, 7, 300, 300, false, false, 1, 241},
+      {"entity sprite 1.5 east", 1, 5, 150, 0, true, false, {}},
+      {"the same on the menu map", 1, 5, 150, 0, true, true, {255}},
+      {"entity sprite inside", 1, 7, 50, 0, false, false, {255}},
+      {"entity sprite at 3", 1, 7, 300, 0, false, false, {191}},
+      {"entity sprite at 5", 1, 7, 0, -500, false, false, {128}},
+      {"coordinate sprite at 3", 4, 7, 300, 0, false, false, {255}},
+      {"coordinate sprite at 3, diagonal", 4, 7, 300, 300, false, false, {241}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +156,25 @@
     // set in every case, so no case inherits the last one's values.
     Set("Blip[0].ShortRange", c.short_range);
     Set("HostMap.Active", c.menu_map);
-    ClearLog();
-    DrawBlips();
-    // Sprite 0 blips are drawn as traces, so these cases count DrawTrace calls instead of sprites.
-    if (c.sprite == 0) {
-      EXPECT_EQ(Calls("HostRadar.DrawTrace").size(), static_cast<std::size_t>(c.drawn));
-      continue;
-    }
-    const std::vector<refhost::RecordedCall> drawn = Sprites(c.sprite);
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.drawn));
-    if (c.drawn) {
-      EXPECT_EQ(drawn[0].int_arg(3), c.alpha);
-    }
+    Redraw();
+    std::vector<long long> alphas;
+    for (const auto& call : Sprites(c.sprite)) alphas.push_back(call.int_arg(3));
+    EXPECT_EQ(alphas, c.alphas);
+  }
+}
+
+TEST_F(BlipsTest, ShortRangeMarks) {
+  // Sprite 0 blips are drawn as traces, so these cases count DrawTrace calls instead of sprites.
+  const std::tuple<const char*, int, std::size_t> cases[] = {
+      {"entity mark 1.2 east", 1, 0u},
+      {"coordinate mark 1.2 east: 1 once clamped", 4, 2u},
+  };
+  for (const auto& [name, type, drawn] : cases) {
+    SCOPED_TRACE(name);
+    AddBlip(type, 0, 120, 0);
+    Set("Blip[0].ShortRange", true);  // after AddBlip, which resets it
+    Redraw();
+    EXPECT_EQ(Calls("HostRadar.DrawTrace").size(), drawn);
   }
 }
 
@@ -165,14 +186,7 @@
                                               {7, 5, 8},   // pass 4, hidden by the script
                                               {8, 6, 8}};  // no pass takes type 6
   for (const auto& [i, type, sprite] : others) {
-    const std::string b = "Blip[" + std::to_string(i) + "].";
-    for (const auto& [field, value] : {std::pair<std::string, int>{"Type", type},
-                                       {"Sprite", sprite},
-                                       {"X", 50},
-                                       {"InUse", 1},
-                                       {"Display", 3}}) {
-      Set(b + field, value);
-    }
+    SetBlip(i, {{"Type", type}, {"Sprite", sprite}, {"X", 50}, {"InUse", 1}, {"Display", 3}});
   }
   Set("Script.HidesCoordinateBlips", 1);
   DrawBlips();
@@ -195,23 +209,19 @@
 }
 
 TEST_F(BlipsTest, EntitiesComeFromTheirPools) {
+  // The blip follows CharacterPool[0], flagged as in a vehicle, with this as the vehicle.
+  const auto riding = [](const nlohmann::json& vehicle) -> nlohmann::json {
+    return {{"Blip[0].Type", 2},
+            {"Blip[0].Handle", 1},
+            {"CharacterPool[0].Handle", 1},
+            {"CharacterPool[0].InVehicle", 1},
+            {"CharacterPool[0].Vehicle", vehicle}};
+  };
   const std::tuple<const char*, nlohmann::json, bool> cases[] = {
       {"vehicle", {{"Blip[0].Type", 1}}, true},
       {"stale vehicle handle", {{"Blip[0].Handle", 258}}, false},
-      {"character in a vehicle: the vehicle's place",
-       {{"Blip[0].Type", 2},
-        {"Blip[0].Handle", 1},
-        {"CharacterPool[0].Handle", 1},
-        {"CharacterPool[0].InVehicle", 1},
-        {"CharacterPool[0].Vehicle", "VehiclePool[1]"}},
-       true},
-      {"character in no vehicle at all",
-       {{"Blip[0].Type", 2},
-        {"Blip[0].Handle", 1},
-        {"CharacterPool[0].Handle", 1},
-        {"CharacterPool[0].InVehicle", 1},
-        {"CharacterPool[0].Vehicle", nullptr}},
-       false},
+      {"character in a vehicle: the vehicle's place", riding("VehiclePool[1]"), true},
+      {"character in no vehicle at all", riding(nullptr), false},
   };
   for (const auto& [name, state, drawn] : cases) {
     SCOPED_TRACE(name);
@@ -219,11 +229,11 @@
     // draw at 220.7 therefore comes from VehiclePool[1] at 30 east.
     AddBlip(1, 11, 30, 0);
     SetAll(state);
-    ClearLog();
-    DrawBlips();
-    ASSERT_EQ(Sprites(11).size(), drawn ? 1u : 0u);
+    Redraw();
+    const std::vector<refhost::RecordedCall> sprites = Sprites(11);
+    ASSERT_EQ(sprites.size(), drawn ? 1u : 0u);
     if (drawn) {
-      EXPECT_NEAR(Sprites(11)[0].float_arg(1), 220.7f, 1e-3f);  // 0.3 east
+      EXPECT_NEAR(sprites[0].float_arg(1), 220.7f, 1e-3f);  // 0.3 east
     }
     // A blip that is gone asks for no colour.
     EXPECT_EQ(Calls("HostRadar.TraceColour").size(), drawn ? 1u : 0u);
